When mem_leaks.txt cannot be opened, the leak report is dropped without a word, even from the debugger output. The debugger output should still get the report, along with a line saying that the file could not be opened or that writing to it failed, so leaks are not missed.

WriteReport has two destinations, the file mem_leaks.txt and the debugger output, and emit sends each text to both. However, the function returns as soon as fopen gives a null pointer, so a problem with the file also silences the debugger output, which does not depend on it. A current folder without write permission is enough to lose the report. An older mem_leaks.txt may also remain there and be mistaken for the latest one. Failed writes are just as quiet, because the results of fputs and fclose are ignored.

I keep the single pass through the report and make only the file side conditional: emit calls fputs when file is non-null and always calls plat::DebugOutput. Writing to another folder would be the alternative, but people expect the report in the current folder, and a second location could fail in the same way. For failed writes I check ferror before fclose, because the stream is gone afterwards, and I also check the result of fclose, because buffered text may only reach the disk at that point. fclose has to run even when ferror has already reported a failure, so it comes first in the condition.

Suppose the outstanding records add up to 3000 bytes and mem_leaks.txt is a directory. Today fopen fails and neither destination receives anything. With the change, the debugger output gets "mem_leaks.txt not written: the file cannot be opened", then the report, ending in "Total Unfreed: 3000 bytes (2KB)". If the file opens but the disk fills up, the debugger output already gets the whole report today, but nothing says that the file is cut short. Now a closing line says so.

When the file opens and every write succeeds, both destinations receive the same text as before. The comment that says nothing is written anywhere becomes false, so it has to change too. A test can create a directory named mem_leaks.txt, set a debug output sink, and check that the sink receives both the notice and the total. It should also check that a normal run produces neither notice.

@@ -101,14 +101,15 @@
     if (!mActive)
         return;
     // The lock is held for the whole report, so the records cannot change partway through. Opening
-    // with "wt" replaces any earlier report, and if the file cannot be opened nothing is written
-    // anywhere.
+    // with "wt" replaces any earlier report. If the file cannot be opened, the debugger output
+    // says so and still gets the whole report.
     CritSectGuard guard(mLock);
     FILE* file = std::fopen("mem_leaks.txt", "wt");
     if (!file)
-        return;
+        plat::DebugOutput("mem_leaks.txt not written: the file cannot be opened\n");
     auto emit = [file](const std::string& text) {
-        std::fputs(text.c_str(), file);
+        if (file)
+            std::fputs(text.c_str(), file);
         plat::DebugOutput(text.c_str());
     };
     std::time_t now = std::time(nullptr);
@@ -126,7 +127,13 @@
     emit(std::string(59, '-') + "\n");
     // The kilobyte figure truncates: 1500 bytes shows as 1KB.
     emit(StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024));
-    std::fclose(file);
+    if (file) {
+        // A failed write shows either in the stream's error flag or, for text still buffered, in
+        // the result of closing it.
+        bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed)
+            plat::DebugOutput("mem_leaks.txt is incomplete: writing to it failed\n");
+    }
 }
 
 void WriteLeakReport()
